The closing message of the mould allocation does not keep to what it promises. It is meant to give one line per mould and reason, and one line per goods and kind of problem, but when the reason changes from month to month and back, the same mould or goods appears again on further lines with a reason already given. When a long message is cut short, the number of remaining items can also be one too high, because a heading is counted as an item. Each pairing should have a single line naming its months, and the count should be correct.

closingMessage builds its lines from two lists, result.skipped and result.planProblems. The comments above the loops state the intent: one line per mould and reason, and one line per goods and kind of problem, each naming its months. The loops only achieve this for neighbouring entries. Each inner loop advances i while the next entry has the same mould and reason, or the same goods and negative flag, as first. As soon as one entry differs, the line is closed, and a later entry with the earlier pairing starts a new one.

Take a goods "12 - Lid" whose need is negative in 1405/01, unreadable in 1405/02 and negative again in 1405/03, with the entries in that order. Today that gives three lines: negative with 1405/01, unreadable with 1405/02, and negative with 1405/03. The user reads the same complaint about the same goods twice. What the comment promises is two lines: negative with 1405/01 and 1405/03, then unreadable with 1405/02. A mould can do the same if its reason alternates, for example between NegativeCapacity and TooLarge. That is probably rare, but the loop has the same flaw.

The second fault is in the cut. When lines holds more than kMostLines entries, more is lines.size() - kMostLines, and the last line tells the user that this many other items exist. But lines also holds the headings. If the heading of the plan problems falls beyond the first 40 lines, it is counted as an item. With 39 mould lines and 5 goods lines there are 46 lines in total: a heading, 39 moulds, a second heading and 5 goods. The message keeps 40 and announces 6 more, although only 5 items were left out.

For the grouping I want the entries gathered by their pairing wherever they stand in the list, with the groups in the order of their first entries. Sorting result.skipped or result.planProblems beforehand would also bring equal entries together, but it would reorder lines that are fine today, and the order of the lists is part of what the message conveys. A small template, groupedBy, that returns the positions of each group serves both lists, even though their entries keep year and month in different places. It uses a QHash from the pairing to the group, so a long list does not cost a search through every earlier group for each entry.

The grouping key for moulds has to be at.mould, not the text shown. Two moulds may carry the same number and description, and today they get separate lines because the loop compares the key; that must remain so. For goods the present comparison is on the goods text and negative, and I keep exactly that pair. Both kinds go into the pair as int, so the hash needs nothing beyond what Qt provides for pairs. std::pair is now used by name, so <utility> is included.

For the count, I note where the second heading stands when it is added, with -1 when there are no plan problems, and subtract one from more only if that position is at or beyond kMostLines. In the example the heading is at index 40, so 46 - 40 - 1 gives 5. With 38 mould lines it is at index 39 and is still shown, so nothing is subtracted: 45 - 40 is 5, which is already correct today. The first heading is always at index 0 and is never cut. A cut second heading always has at least one goods line after it, so more cannot drop to zero.

The limit of 40 lines, the wording and the order of the two sections stay as they are. A list in which equal pairings already stand together produces the same lines as before. Where pairings are merged, the message gets shorter, so a message that is just over the limit today may fit without being cut.

closingMessage takes a plain Result, so a test can fill one by hand without a database. It should pin down the alternating goods with its two lines and their months, the same alternation for a mould, two moulds with equal number and description staying apart, and the counts for 39 and 38 mould lines followed by 5 goods.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace structures::allocation {
@@ -294,6 +295,25 @@
     case SkipReason::TooLarge: return QStringLiteral("ظرفيت توليد يا نياز كالاهاي آن بيش از اندازه بزرگ است");
     }
     return {};
+}
+
+// The places in `list` of the entries with equal keys, wherever they stand:
+// one group per key, the groups in the order of their first entries.
+template<class Entry, class KeyOf>
+QList<QList<qsizetype>> groupedBy(const QList<Entry> &list, KeyOf keyOf)
+{
+    QList<QList<qsizetype>> groups;
+    QHash<decltype(keyOf(list.at(0))), qsizetype> groupAt;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto key = keyOf(list.at(i));
+        auto it = groupAt.find(key);
+        if (it == groupAt.end()) {
+            it = groupAt.insert(key, groups.size());
+            groups.append(QList<qsizetype>());
+        }
+        groups[*it].append(i);
+    }
+    return groups;
 }
 
 QString monthText(int year, int month)
@@ -494,12 +514,12 @@
     if (!result.skipped.isEmpty()) {
         // One line per mould and reason, naming its months.
         lines << QStringLiteral("اين قالبها در اين ماه ها در تخصيص شركت داده نشدند:");
-        for (int i = 0; i < result.skipped.size();) {
-            const Skipped &first = result.skipped.at(i);
+        const auto groups = groupedBy(
+            result.skipped, [](const Skipped &s) { return std::pair(s.at.mould, int(s.reason)); });
+        for (const QList<qsizetype> &group : groups) {
+            const Skipped &first = result.skipped.at(group.first());
             QStringList months;
-            for (; i < result.skipped.size() && result.skipped.at(i).at.mould == first.at.mould
-                 && result.skipped.at(i).reason == first.reason;
-                 ++i)
+            for (const qsizetype i : group)
                 months << monthText(result.skipped.at(i).at.year, result.skipped.at(i).at.month);
             const QString number = first.at.number ? QString::number(*first.at.number) : QString();
             lines << QStringLiteral("قالب %1 - %2: %3 (%4)")
@@ -507,15 +527,17 @@
                               months.join(QStringLiteral("، ")));
         }
     }
+    qsizetype problemHeading = -1; // where the heading of the plan problems stands, -1 for none
     if (!result.planProblems.isEmpty()) {
         // One line per goods and kind of problem, naming its months.
+        problemHeading = lines.size();
         lines << QStringLiteral("نياز اين كالاها در برنامه توليد در اين ماه ها صفر حساب شد:");
-        for (int i = 0; i < result.planProblems.size();) {
-            const PlanProblem &first = result.planProblems.at(i);
+        const auto groups = groupedBy(
+            result.planProblems, [](const PlanProblem &p) { return std::pair(p.goods, int(p.negative)); });
+        for (const QList<qsizetype> &group : groups) {
+            const PlanProblem &first = result.planProblems.at(group.first());
             QStringList months;
-            for (; i < result.planProblems.size() && result.planProblems.at(i).goods == first.goods
-                 && result.planProblems.at(i).negative == first.negative;
-                 ++i)
+            for (const qsizetype i : group)
                 months << monthText(result.planProblems.at(i).year, result.planProblems.at(i).month);
             lines << QStringLiteral("كالاي %1: %2 (%3)")
                          .arg(first.goods,
@@ -526,7 +548,8 @@
     // A long list is cut short: the first lines say enough to start with.
     constexpr int kMostLines = 40;
     if (lines.size() > kMostLines) {
-        const qsizetype more = lines.size() - kMostLines;
+        // A heading that is cut away is no item of the list.
+        const qsizetype more = lines.size() - kMostLines - (problemHeading >= kMostLines ? 1 : 0);
         lines = lines.mid(0, kMostLines);
         lines << QStringLiteral("... و %1 مورد ديگر").arg(more);
     }
